The popup benchmarks give one time for everything a click on a reference does, so a slowdown in reading the help pack looks the same as one in layout or painting. Measure separately how long it takes to read the page and cut out the entry, for the same sign and rule item the popups open. Report the page and entry sizes with the times, and give an error if the entry cannot be read.

The opening comment describes what a popup costs: reading the page, cutting out the entry, laying it out and drawing its picture. `BM_OpenRuleItemPopup` passes a caption to `OpenPopups` and reports a single millisecond figure for the whole sequence. If that figure grows, nothing in the result says whether the pack's pages have become larger, the search for an entry slower, or the Qt layout more expensive. The first two belong to the pack and the last to the widgets, so they call for different fixes.

I add a second pair of measurements that stops before any widget is involved. The functions for it are already public: `SplitPackTopic` gives the page and anchor, `ReadPackFile` gives the bytes, `DecodeHelpPage` gives the text and `ExtractEntry` cuts out the entry. Timers inside `ChmHelpEngine` would also split the cost, but they would put measuring code into the program for the sake of a benchmark. I choose `ExtractEntry` over `PopupEntryHtml` because the latter falls back to neighbouring numbers when an entry is absent, and a benchmark should not quietly time a substitute. The popup probably goes through `PopupEntryHtml`, whose documented first choice is the entry itself, so for an entry that exists the work should be nearly the same.

Take "Знак 3.20". Its code is "z3.20" and its topic is "zn3.html#z3.20", so the new loop reads `zn3.html` and extracts the anchor `z3.20`. "Пункт 9.10" becomes "p9.10", which leads to `pdd9.html` and the anchor `p9.10`. At present the rule item caption yields only the time of the complete popup. With the new pair, each caption also yields a time for reading and extraction, together with `page_bytes` and `entry_chars`. Those two counters make a change in time easier to interpret, since a page that doubles in size explains a slower read by itself. I report these times in microseconds, because a file read and a text search probably take well under a millisecond.

The topic is worked out once, before the loop, since the aim is to time the pack and not the parsing of captions. The pack is also obtained there, so building it does not count. Reading and decoding stay inside the loop, because the measurement is meant to include fetching the page each time. The operating system will probably serve the file from its cache after the first pass, so this is not a measure of a cold disk.

There are three ways to fail: the caption leads to no topic, the page cannot be read, or the page lacks the entry. Each ends the run through `SkipWithError` with its own message, and the two inside the loop also break out so that an empty optional is never dereferenced. The existing popup measurements keep their names and registration, so their results remain comparable. No separate test is needed, but a run should show both new benchmarks finishing without an error and with non-zero counters. The opening comment also has to mention the new measurement, and `DecodeHelpPage` calls for including `help/help_request.h` directly.

@@ -2,11 +2,13 @@
 // The help pack: building it from a data set archive of the published size (310 signs, 47
 // markings, 118 fines, 1600 questions; unpacking included), and opening a popup from it the way
 // a click on a reference does (reading the page, cutting out the entry, laying it out, drawing
-// its picture).
+// its picture). Reading the page and cutting out the entry are also measured alone, without the
+// popup.
 
 #include "data/dataset_import.h"
 #include "help/help_pack.h"
 #include "help/help_pack_read.h"
+#include "help/help_request.h"
 #include "help/help_topics.h"
 #include "help/ui/help_engine.h"
 #include "help_dataset.h"
@@ -131,4 +133,43 @@
 }
 BENCHMARK(BM_OpenRuleItemPopup)->Unit(benchmark::kMillisecond);
 
+// The same entries without the popup: reading the page and cutting out the entry alone.
+void ReadEntries(benchmark::State& state, const QString& caption) {
+    const QString folder = ThePack().folder;
+    const auto topic = SplitPackTopic(TopicFromCode(CodeFromCaption(caption)));
+    if (!topic) {
+        state.SkipWithError("the caption leads to no topic");
+        return;
+    }
+    qint64 pageBytes = 0;
+    qint64 entryChars = 0;
+    for (auto _ : state) {
+        const auto page = ReadPackFile(folder, topic->Page);
+        if (!page) {
+            state.SkipWithError("the page cannot be read");
+            break;
+        }
+        auto entry = ExtractEntry(DecodeHelpPage(*page), topic->Anchor);
+        if (!entry) {
+            state.SkipWithError("the page lacks the entry");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        pageBytes = page->size();
+        entryChars = entry->size();
+    }
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    state.counters["entry_chars"] = static_cast<double>(entryChars);
+}
+
+void BM_ReadSignEntry(benchmark::State& state) {
+    ReadEntries(state, QStringLiteral("Знак 3.20"));
+}
+BENCHMARK(BM_ReadSignEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRuleItemEntry(benchmark::State& state) {
+    ReadEntries(state, QStringLiteral("Пункт 9.10"));
+}
+BENCHMARK(BM_ReadRuleItemEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
